If anything touches the hot-key service before the QGuiApplication exists, hot keys stay unavailable for the rest of the process, even when Qt then runs on xcb. Key grabs should become available once the application is up, including after a service installed earlier is taken out again.

The first call to builtInService() settles the choice for good. If qGuiApp is still null at that moment, an UnavailableHotKeyService goes into the slot. Every later call finds the slot filled and returns that object, whose registrations fail. The existing comment states this as a rule about call order, but nothing enforces it. setHotKeyService() also goes through hotKeyService() to obtain the previous service, so merely installing a service early can trigger the choice.

The simplest cure would be to replace the unavailable service in the slot once xcb is running. However, setHotKeyService() returns a raw pointer that callers keep and hand back later, and that pointer would dangle after the replacement. I therefore keep the unavailable service in a function-local static of its own and let the slot hold only an X11HotKeyService. While the slot is empty, each call checks again, which costs a null test and a platform name comparison. Once the key grabs exist, they are kept as before, and dropBuiltIn is still registered when they are made.

This gives setHotKeyService() a second built-in address to recognise. If a caller gets the unavailable service as the previous one, and the application starts before that pointer is handed back, storing it in installed would block the key grabs again. Handing back either built-in service must therefore store null. A null argument still leaves installed null.

Take a RegisterHotKey call before the application exists and a second one after it runs on xcb. At present both return false. With the change the first still returns false, while the second reaches X11HotKeyService and succeeds if the key is free. The early registration is not replayed, so its caller has to register again. On offscreen both calls keep returning false. A test should call setHotKeyService(nullptr) before constructing an xcb application, hand the returned pointer back afterwards, and check that hotKeyService() is then an X11HotKeyService.

@@ -1,6 +1,6 @@
 /*
  * Routes hot-key registration to one current service: an installed one if there is any, otherwise
- * a built-in one made on first use. The built-in service is owned here and lives in a single slot,
+ * a built-in one. The X11 service is owned here in a single slot and made once Qt runs on xcb,
  * while an installed one is only pointed to and must outlive its use. The recording service merely
  * keeps a list and grabs no keys.
  */
@@ -36,19 +36,26 @@
     builtIn().reset();
 }
 
+// Kept apart from the slot, so a pointer handed out before the key grabs exist stays valid.
+HotKeyService &unavailableService()
+{
+    static UnavailableHotKeyService service;
+    return service;
+}
+
 HotKeyService &builtInService()
 {
     std::unique_ptr<HotKeyService> &service = builtIn();
     if (!service) {
-        // The choice is made once and kept, so the first call has to come after the
-        // QGuiApplication exists for key grabs to be used.
+        // Only the key grabs are kept. Until they can be had the choice is made anew on each
+        // call, so a call from before the QGuiApplication exists does not rule them out.
         if (qGuiApp && QGuiApplication::platformName() == QLatin1String("xcb")) {
             service = std::make_unique<X11HotKeyService>();
             // Post routines run while the application object is being destroyed, earlier than the
             // static slot's own destructor.
             qAddPostRoutine(dropBuiltIn);
         } else {
-            service = std::make_unique<UnavailableHotKeyService>();
+            return unavailableService();
         }
     }
     return *service;
@@ -100,9 +107,11 @@
     // Creates the built-in service if nothing is installed, so the caller gets a real service to
     // restore later.
     HotKeyService *previous = &hotKeyService();
-    // Handing back the built-in service stores null rather than its address, so installed does not
-    // dangle once dropBuiltIn has destroyed it.
-    installed = service == builtIn().get() ? nullptr : service;
+    // Handing back either built-in service stores null rather than its address, so installed does
+    // not dangle once dropBuiltIn has destroyed the key grabs, nor shut them out when they can be
+    // had only later.
+    const bool isBuiltIn = service == builtIn().get() || service == &unavailableService();
+    installed = isBuiltIn ? nullptr : service;
     return previous;
 }
 
